In a host's parameter list or automation menu, the two banks cannot be told apart. Threshold, Ratio, Mix and the other controls that both banks have appear twice under identical names, so it is easy to automate the wrong bank. Units are also inconsistent: some are written into the name, as in "Attack ms", while Threshold and Mix have none.

Every bank parameter's name should start with VOICE or PULSE. Units should reach the host as the parameter's unit, not as part of its name. Identifiers, ranges, defaults and order must stay as they are, so that saved sessions keep working.

makeLayout runs the same registration code once per bank. The identifier passed to juce::ParameterID is prefix + baseId, so it is unique for each bank. The display name, however, is the plain name argument and contains nothing about the bank. Six shared controls before the isVoice block and three after it are therefore registered twice under the same visible name.

The threshold shows this well. In the first pass the identifier is "voice_threshold" and the name is "Threshold"; in the second pass the identifier is "pulse_threshold" and the name is again "Threshold". Their defaults are -18 and -14, but a host that lists parameters by name shows two entries that read the same. The user has to guess, or move one and watch which bank reacts. With the new lines the two names are "VOICE Threshold" and "PULSE Threshold".

The units are a second fault in the same registration call. The AudioParameterFloat is built without attributes, so its label is empty and the host receives no unit. Some names make up for this by carrying the unit themselves, such as "Input dB", "Attack ms" and "De-Ess Frequency Focus Hz". Threshold, which is also in decibels, does not, and neither does Mix. A host can therefore show a bare -18.0 for the threshold with nothing to say what it measures.

I fix both together because both concern what a host displays for a parameter, and both go through the add lambda. If I only put the bank in front, I would get names like "VOICE De-Ess Maximum Reduction dB", which are longer than they need to be and still inconsistent about units. With the unit passed as a label, the name says what the control is and the label says what its number means.

The bank's name belongs next to its defaults. That struct already holds the things that differ between the banks, so it gains a name field and becomes BankProfile, because it no longer holds defaults alone. The mode choice can then take its two entries from the same fields. Its list still reads VOICE, then PULSE, and index 0 remains the default, but the choice text and the parameter names can no longer drift apart.

I could derive the visible name from the identifier prefix instead, by cutting the underscore off "voice_" and upper-casing the rest. That ties a text meant for people to a string that saved states depend on, and it needs string handling for just two known words. An explicit field is simpler and leaves the identifier alone.

JUCE's parameter groups are another option, with one group per bank. They would help in hosts that show groups, but a host with a flat list would still show the duplicates, and the layout would gain a nesting level. A name that is unique by itself works in both kinds of host, so I prefer it.

The bank goes at the front of the name and not at the end. Hosts and control surfaces may shorten names, and a suffix is the first thing to be lost, which would bring the duplicates back. The cost is that a very narrow display may show little more than "VOICE De" for several de-esser controls. I accept that, because confusing the two banks is the worse mistake, and dropping the units from the names wins back a few characters.

The VOICE-only controls get the bank name too, although their present names do not clash with anything. If "Resonance" stood without a bank among prefixed entries, it would look like a global control, when it is registered only in the voice pass. The two parameters that really are global, "Bypass" and "Mode", keep their plain names, so a missing bank name now carries meaning.

For the units I use dB, ms, Hz and %. Input, output, threshold and the maximum reduction are in dB, the attack and release times in ms, and the focus in Hz. The controls that run to 100 get the percent sign; DeEsserSettings already calls amount, sensitivity and sharpness percentages, and character, resonance, transient and mix are probably meant the same way. Ratio gets an empty unit because it is a plain factor, and so do listen and delta, whose range of 0 to 1 with a step of 1 makes them switches.

Compatibility depends on what does not change. Identifiers, the version hint of 1, ranges, steps and defaults are passed exactly as before, and the registration order is the same, so lookups by identifier keep finding their parameters. JUCE keys saved state on the identifier and not on the display name, so sessions should load as they do now. The label is separate from the value text, so a threshold of -18 still gives the same number, with dB alongside it as the unit. What does change for a caller is getName and getLabel, and any code that searches for a parameter by its old display name would have to be checked, the editor in particular.

The attributes object goes in as the last constructor argument of AudioParameterFloat, after the default value. Its label is the only thing I set, so text conversion stays with JUCE's defaults. The lambda takes the unit right after the name, which keeps the two strings together ahead of the four numbers. Every call has to state a unit, even an empty one, so whoever adds a control later has to think about it.

A test should build the processor and check that no two parameters share a display name, which fails at present for the shared controls. It should also check a few entries exactly: "voice_attack" is named "VOICE Attack" with the label "ms", "pulse_attack" is named "PULSE Attack" with the same label, and "voice_ratio" has an empty label. A last check should confirm that the identifiers, their order and the defaults are the same as today, for example 15 for the VOICE attack and 8 for the PULSE attack, because saved sessions rely on these.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in's parameter layout and later fetches direct pointers to the parameters' live
  * values. makeLayout registers a set of parameters per bank under prefixed identifiers, followed
- * by the global bypass and mode. cacheParameterCells and currentValue look the same identifiers up
+ * by the global bypass and mode. Hosts may list all of them together, so a bank parameter's display
+ * name starts with the bank's name, and its unit is given as the label instead of inside the name.
+ * cacheParameterCells and currentValue look the same identifiers up
  * in the finished parameter tree, so a parameter added, renamed or removed in the layout needs the
  * matching change in the lookups and in ParameterIds.
  */
@@ -9,17 +11,19 @@
 
 namespace
 {
-// Defaults that differ between the banks sit side by side; everything else is shared.
-struct BankDefaults
+// The display names and the defaults that differ between the banks sit side by side; everything
+// else is shared.
+struct BankProfile
 {
+    const char* name; // as hosts show it, in front of parameter names and as a choice of the mode
     float threshold;
     float ratio;
     float attack;
     float release;
 };
 
-constexpr BankDefaults voiceDefaults { -18.0f, 3.0f, 15.0f, 180.0f };
-constexpr BankDefaults pulseDefaults { -14.0f, 6.0f, 8.0f, 110.0f };
+constexpr BankProfile voiceProfile { "VOICE", -18.0f, 3.0f, 15.0f, 180.0f };
+constexpr BankProfile pulseProfile { "PULSE", -14.0f, 6.0f, 8.0f, 110.0f };
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout TESKDynamicsAudioProcessor::makeLayout()
@@ -29,56 +33,62 @@
 
     for (const juce::String prefix : ParameterIds::bankPrefixes)
     {
-        // Selects both the bank's defaults and, further down, whether the VOICE-only controls are
-        // registered.
+        // Selects both the bank's name and defaults and, further down, whether the VOICE-only
+        // controls are registered.
         const auto isVoice = prefix.startsWith ("voice");
-        const auto& defaults = isVoice ? voiceDefaults : pulseDefaults;
+        const auto& bank = isVoice ? voiceProfile : pulseProfile;
 
-        const auto add =
-            [&] (const char* baseId, const char* name, float minimum, float maximum, float defaultValue, float step)
+        // The unit is empty for plain factors and switches.
+        const auto add = [&] (const char* baseId, const char* name, const char* unit, float minimum, float maximum,
+                              float defaultValue, float step)
         {
+            // The bank comes first, so that it survives where a host shortens long names.
+            const auto displayName = juce::String (bank.name) + " " + name;
+
             // The 1 beside the identifier is JUCE's version hint, and the 1.0f after the step is
             // the skew, which keeps the range linear. Values snap to steps counted from the
             // minimum: a focus of 6504 Hz becomes 6500.
             layout.add (std::make_unique<juce::AudioParameterFloat> (
-                juce::ParameterID { prefix + baseId, 1 }, name,
-                juce::NormalisableRange<float> { minimum, maximum, step, 1.0f }, defaultValue));
+                juce::ParameterID { prefix + baseId, 1 }, displayName,
+                juce::NormalisableRange<float> { minimum, maximum, step, 1.0f }, defaultValue,
+                juce::AudioParameterFloatAttributes().withLabel (unit)));
         };
 
-        add (base::input, "Input dB", -24.0f, 24.0f, 0.0f, 0.1f);
-        add (base::threshold, "Threshold", -60.0f, 0.0f, defaults.threshold, 0.1f);
-        add (base::ratio, "Ratio", 1.0f, 20.0f, defaults.ratio, 0.1f);
-        add (base::attack, "Attack ms", 0.1f, 100.0f, defaults.attack, 0.1f);
-        add (base::release, "Release ms", 10.0f, 2000.0f, defaults.release, 1.0f);
-        add (base::character, "Character", 0.0f, 100.0f, 0.0f, 1.0f);
+        add (base::input, "Input", "dB", -24.0f, 24.0f, 0.0f, 0.1f);
+        add (base::threshold, "Threshold", "dB", -60.0f, 0.0f, bank.threshold, 0.1f);
+        add (base::ratio, "Ratio", "", 1.0f, 20.0f, bank.ratio, 0.1f);
+        add (base::attack, "Attack", "ms", 0.1f, 100.0f, bank.attack, 0.1f);
+        add (base::release, "Release", "ms", 10.0f, 2000.0f, bank.release, 1.0f);
+        add (base::character, "Character", "%", 0.0f, 100.0f, 0.0f, 1.0f);
 
         if (isVoice)
         {
-            add (base::resonance, "Resonance", 0.0f, 100.0f, 0.0f, 1.0f);
-            add (base::deess, "De-Ess", 0.0f, 100.0f, 0.0f, 1.0f);
-            add (base::deessSensitivity, "De-Ess Sensitivity", 0.0f, 100.0f, 50.0f, 1.0f);
-            add (base::deessFocus, "De-Ess Frequency Focus Hz", 850.0f, 12000.0f, 6500.0f, 10.0f);
-            add (base::deessSharpness, "De-Ess Sharpness", 0.0f, 100.0f, 55.0f, 1.0f);
-            add (base::deessAttack, "De-Ess Attack ms", 0.2f, 20.0f, 2.0f, 0.1f);
-            add (base::deessRelease, "De-Ess Release ms", 15.0f, 250.0f, 65.0f, 1.0f);
-            add (base::deessMax, "De-Ess Maximum Reduction dB", 0.0f, 18.0f, 12.0f, 0.1f);
+            add (base::resonance, "Resonance", "%", 0.0f, 100.0f, 0.0f, 1.0f);
+            add (base::deess, "De-Ess", "%", 0.0f, 100.0f, 0.0f, 1.0f);
+            add (base::deessSensitivity, "De-Ess Sensitivity", "%", 0.0f, 100.0f, 50.0f, 1.0f);
+            add (base::deessFocus, "De-Ess Frequency Focus", "Hz", 850.0f, 12000.0f, 6500.0f, 10.0f);
+            add (base::deessSharpness, "De-Ess Sharpness", "%", 0.0f, 100.0f, 55.0f, 1.0f);
+            add (base::deessAttack, "De-Ess Attack", "ms", 0.2f, 20.0f, 2.0f, 0.1f);
+            add (base::deessRelease, "De-Ess Release", "ms", 15.0f, 250.0f, 65.0f, 1.0f);
+            add (base::deessMax, "De-Ess Maximum Reduction", "dB", 0.0f, 18.0f, 12.0f, 0.1f);
             // Listen and delta are float parameters, but a range of 0 to 1 with a step of 1 leaves
             // them just two values, off and on.
-            add (base::deessListen, "De-Ess Listen", 0.0f, 1.0f, 0.0f, 1.0f);
-            add (base::deessDelta, "De-Ess Delta", 0.0f, 1.0f, 0.0f, 1.0f);
+            add (base::deessListen, "De-Ess Listen", "", 0.0f, 1.0f, 0.0f, 1.0f);
+            add (base::deessDelta, "De-Ess Delta", "", 0.0f, 1.0f, 0.0f, 1.0f);
         }
 
-        add (base::transient, "Transient", -100.0f, 100.0f, -100.0f, 1.0f);
-        add (base::mix, "Mix", 0.0f, 100.0f, 100.0f, 1.0f);
-        add (base::output, "Output dB", -24.0f, 24.0f, 0.0f, 0.1f);
+        add (base::transient, "Transient", "%", -100.0f, 100.0f, -100.0f, 1.0f);
+        add (base::mix, "Mix", "%", 0.0f, 100.0f, 100.0f, 1.0f);
+        add (base::output, "Output", "dB", -24.0f, 24.0f, 0.0f, 0.1f);
     }
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::globalBypass, 1 },
                                                             "Bypass", false));
     // The stored value is the index into this list, so its order must agree with voiceBank = 0 and
     // pulseBank = 1; the default 0 is VOICE.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIds::mode, 1 }, "Mode",
-                                                              juce::StringArray { "VOICE", "PULSE" }, 0));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { ParameterIds::mode, 1 }, "Mode",
+        juce::StringArray { voiceProfile.name, pulseProfile.name }, 0));
 
     return layout;
 }
